The hostile-server test for the update leaves several bad answers untried. It says the manifest and signature are both bounded but serves only an oversized manifest. It has no signature that is missing, empty, cut short or not hex, no manifest altered after signing, no package one byte off without an announced length, and none that breaks off, is replaced by an error page or redirects to itself. Please cover these, and check that a bad signature is refused before the package is requested. An honest package without a length should still arrive whole, so that strictness does not break real updates.

The gap shows most clearly beside the comment saying that the manifest and signature are bounded too. The only check under it serves a 5 MB manifest and expects the message about the checking file. Nothing serves an oversized signature, so half of what the comment claims is unproven. The program keeps a separate limit for each of the two, 1024 bytes for the manifest and 256 for the signature, so a passing manifest case says nothing about the signature.

For that case I want a signature that is wrong only in its length. If I serve 5 MB of arbitrary letters, the refusal could come from the letters rather than the size. So I take the genuine signature for the genuine package and append 5 MB of line ends. A reader that kept everything and trimmed blanks would find a valid signature in it, which makes this the sharper input. The genuine manifest has to be published again first, because the preceding case has just replaced it with junk.

The size checks have a similar hole at their edge. The last size case announces 999 bytes for a package signed as 1000 and is refused because the announced length does not match. That check depends on the server stating a length. When the body comes chunked, the notepad has to count for itself, and the interesting inputs are then 999, 1000 and 1001 bytes.

Take the body of 1001 bytes without a length against a signed size of 1000. Today no case in that place sends it, so an off-by-one in the counting would pass unnoticed. With the new case the download has to end in a failure with the error prompt and no save dialog. The body of 999 bytes has to fail as well, and the body of exactly 1000 bytes has to arrive byte for byte. The three together pin the limit from both sides.

The server class needs two more kinds of answer for this. `file` sets a complete body through `set_content`, so it cannot send a chunked body that ends properly. I add `fileWithoutLength`, which writes the bytes once and then calls `sink.done()`. I also add `fileBrokenOff`, which announces one length, writes fewer bytes at offset 0 and returns false when it is asked for the rest. httplib then gives up on the response, and the client is left with part of the body.

I considered widening `stream` with a count of pieces instead of adding methods. It already has several parameters and is meant for bodies that go on until the client leaves, so a finite mode would blur its purpose. Two small methods whose names say what the server does keep each test readable at the point of the call.

The broken-off body leads to a group of failures that need no ill will at all. A server can answer 503 with a short text, close the connection after 400 of 1000 bytes, or redirect the package address to itself. None of these can yield the signed package, so each has to end as a clean failure. I put them in one test, and at its end the same server serves the honest package and the download has to succeed. That last step shows that the preceding refusals come from the answers and not from a broken setup.

For these cases I expect only the prefix 下载失败：, not the whole sentence. The rest of the wording probably comes from the network layer or from whichever check fires first, and I have no basis for fixing it here. The prefix is still a real check, because `expectFailure` goes through `downloadFails`, which returns a different text when the download never ends or the failure is not clean. Where the exact text is already established, as with the wrong-signature message, I compare the whole string.

The signature cases deserve their own test. Today the signatures served in the forgery test are well formed and merely belong to someone else or to another manifest. A signature file that is absent, empty, cut to its first 64 digits, or made of 128 letters `x` probably takes a different path, because it may fail before any key is involved. I serve the genuine manifest in each case, so the signature is the only thing wrong.

Those four cases share two checks on the request counter. The package must have been requested zero times, since the manifest and its signature are meant to be verified before the package is fetched. The signature must have been requested four times, once per case, so that a failure at some earlier step cannot pass for a refused signature. The missing signature needs no new server code, because an empty handler already makes the server answer 404.

In the forgery test I add a manifest altered after signing. The genuine manifest holds the line `size 1000`, and I replace it with `size 1001` while serving the genuine signature. The result is still well formed and still names `package.zip`, so the signature is the only thing that can object, and the expected text is the existing `stranger` message. A `QVERIFY` confirms that the replacement took effect, because otherwise a change in the manifest's layout would silently turn this into an honest update. After these three signature cases the package must not have been requested at all, and the next case, with bytes changed on the way, is the first that needs it.

The honest downloads call for a shared helper. The redirect test spells out a whole successful download inline: create the checker and the notepad, start, script the save dialog and the closing message, wait, and compare the file. I now need that sequence in two more places, so I move it into `expectDownload`, next to `expectFailure`. It keeps the same checks: the window exists, the download ends, the bytes match, and no unexpected prompt was recorded. The count of one request for the redirected address stays in the redirect test, because it belongs to the redirect.

One property of QtTest matters for the helper. A failed `QVERIFY` or `QCOMPARE` inside it returns from the helper only, so the calling test goes on to its next line. `expectFailure` already works that way and the test is still marked as failed, so I accept it. The `what` text goes into the checks that take a message, which tells a reader which call went wrong.

Timing needs little thought, since most of the new answers are complete or closed at once. The redirect loop is the exception. Qt's network classes limit how many redirects they follow, and the package's overall deadline should end the download in any case, so I assert only the failure and not the number of hops. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -61,6 +61,27 @@
     void file(const std::string& path, const QByteArray& bytes) {
         route(path, [bytes](const httplib::Request&, httplib::Response& response) {
             response.set_content(bytes.toStdString(), "application/octet-stream");
+        });
+    }
+    // These bytes without an announced length, then a proper end.
+    void fileWithoutLength(const std::string& path, const QByteArray& bytes) {
+        route(path, [body = bytes.toStdString()](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [body](std::size_t, httplib::DataSink& sink) {
+                                                      if (!sink.write(body.data(), body.size()))
+                                                          return false;
+                                                      sink.done();
+                                                      return true;
+                                                  });
+        });
+    }
+    // The announced length, but the connection closes after these bytes.
+    void fileBrokenOff(const std::string& path, std::size_t length, const QByteArray& bytes) {
+        route(path, [length, body = bytes.toStdString()](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(length, "application/octet-stream",
+                                          [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              return offset == 0 && sink.write(body.data(), body.size());
+                                          });
         });
     }
     int requests(const std::string& path) {
@@ -169,6 +190,20 @@
     void expectFailure(const char* what, const QString& part) {
         const QString said = downloadFails(what);
         QVERIFY2(said.contains(part), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + said));
+    }
+
+    // Downloads from the test's server to the end: the package must arrive byte for byte.
+    void expectDownload(const char* what, const QByteArray& package) {
+        ServerUpdateChecker checker(timeouts);
+        Notepad pad(&checker);
+        pad.window->show();
+        DownloadWindow* window = startDownload(checker, pad);
+        QVERIFY2(window != nullptr, what);
+        const QString chosen = pad.file(QStringLiteral("包.zip"));
+        pad.prompter.answerSaveFile(answer(chosen)).answerMessage(Button::Ok);
+        QVERIFY2(downloadEnds(*window), what);
+        QCOMPARE(readAll(chosen), package);
+        QVERIFY2(pad.failures.isEmpty(), what);
     }
 
 private slots:
@@ -234,6 +269,14 @@
         // A shorter length than signed is no better.
         server->stream("/server/package.zip", 999, std::string(999, 'z'));
         expectFailure("short", QStringLiteral("服务器要发来 999 字节，与公布的大小（1000 字节）不符"));
+        // Without a length the bytes themselves are counted: one off either way is refused, the signed
+        // size exactly is welcome.
+        server->fileWithoutLength("/server/package.zip", kPackage.left(999));
+        expectFailure("one byte short, no length", QStringLiteral("下载失败："));
+        server->fileWithoutLength("/server/package.zip", kPackage + 'z');
+        expectFailure("one byte long, no length", QStringLiteral("下载失败："));
+        server->fileWithoutLength("/server/package.zip", kPackage);
+        expectDownload("signed size, no length", kPackage);
 
         // A manifest, even a signed one, that claims more than any release may be is refused before the
         // package is asked for.
@@ -245,6 +288,12 @@
         // The manifest and signature are bounded too.
         server->file("/server/package.zip.manifest", QByteArray(5 << 20, 'm'));
         expectFailure("huge manifest", QStringLiteral("下载失败：无法取得安装包的校验文件（"));
+        // The genuine signature, wrong only in the 5 MB of line ends after it.
+        const SignedManifest genuine = signedManifest(kPackage, QStringLiteral("package.zip"));
+        server->publishPackage(kPackage, genuine);
+        server->file("/server/package.zip.manifest.sig", genuine.signature + QByteArray(5 << 20, '\n'));
+        expectFailure("huge signature", QStringLiteral("下载失败："));
+        QCOMPARE(server->requests("/server/package.zip"), asked);
     }
 
     // A temporary file that cannot take the package (here a file size limit stands in for a full disk)
@@ -277,6 +326,48 @@
         QCOMPARE(downloadFails("silent"), QStringLiteral("下载失败：超时：1 秒内没有收到数据"));
     }
 
+    // An error page in the package's place, a connection closed half way, a redirect back to itself: the
+    // user is told each time, and gets the package once the server behaves.
+    void packageThatNeverComesWholeIsAFailure() {
+        server->publish(kPackage);
+        server->route("/server/package.zip", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 503;
+            response.set_content("busy", "text/plain");
+        });
+        expectFailure("error page", QStringLiteral("下载失败："));
+        server->fileBrokenOff("/server/package.zip", 1000, kPackage.left(400));
+        expectFailure("broken off", QStringLiteral("下载失败："));
+        server->route("/server/package.zip", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/server/package.zip", 302);
+        });
+        expectFailure("redirect to itself", QStringLiteral("下载失败："));
+        server->file("/server/package.zip", kPackage);
+        expectDownload("honest again", kPackage);
+    }
+
+    // The manifest is genuine, its signature file is no signature: the package is not even asked for.
+    void unusableSignatureIsRefusedBeforeThePackageIsAskedFor() {
+        server->publish(kPackage);
+        const std::string path = "/server/package.zip.manifest.sig";
+        server->route(path, {}); // no handler: 404
+        expectFailure("no signature", QStringLiteral("下载失败："));
+        struct Case {
+            const char* what;
+            QByteArray served;
+        };
+        const QList<Case> cases{
+            {"empty signature", QByteArray()},
+            {"half a signature", signedManifest(kPackage, QStringLiteral("package.zip")).signature.left(64)},
+            {"signature not in hex", QByteArray(128, 'x') + '\n'},
+        };
+        for (const Case& c : cases) {
+            server->file(path, c.served);
+            expectFailure(c.what, QStringLiteral("下载失败："));
+        }
+        QCOMPARE(server->requests(path), 4);
+        QCOMPARE(server->requests("/server/package.zip"), 0);
+    }
+
     void forgedOrChangedPackagesAreRefused() {
         server->publish(kPackage);
         QByteArray changed = kPackage;
@@ -290,6 +381,15 @@
         server->publishPackage(changed, {signedManifest(changed, QStringLiteral("package.zip")).manifest,
                                          signedManifest(kPackage, QStringLiteral("package.zip")).signature});
         QCOMPARE(downloadFails("signature of another manifest"), stranger);
+        // The genuine manifest with one digit altered after signing: still well formed.
+        const SignedManifest genuine = signedManifest(kPackage, QStringLiteral("package.zip"));
+        SignedManifest altered = genuine;
+        altered.manifest.replace("size 1000", "size 1001");
+        QVERIFY(altered.manifest != genuine.manifest);
+        server->publishPackage(kPackage, altered);
+        QCOMPARE(downloadFails("altered manifest"), stranger);
+        // None of these got as far as the package.
+        QCOMPARE(server->requests("/server/package.zip"), 0);
         // Honestly signed, but the bytes changed on the way.
         server->publishPackage(changed, signedManifest(kPackage, QStringLiteral("package.zip")));
         QCOMPARE(downloadFails("changed bytes"),
@@ -335,17 +435,8 @@
             response.set_redirect("/server/current/package.zip", 302);
         });
         server->file("/server/current/package.zip", kPackage);
-        ServerUpdateChecker checker(timeouts);
-        Notepad pad(&checker);
-        pad.window->show();
-        DownloadWindow* window = startDownload(checker, pad);
-        QVERIFY(window);
-        const QString chosen = pad.file(QStringLiteral("包.zip"));
-        pad.prompter.answerSaveFile(answer(chosen)).answerMessage(Button::Ok);
-        QVERIFY(downloadEnds(*window));
-        QCOMPARE(readAll(chosen), kPackage);
+        expectDownload("same server", kPackage);
         QCOMPARE(server->requests("/server/current/package.zip"), 1);
-        QVERIFY(pad.failures.isEmpty());
     }
 };
 
